In the graph use-site tests, a search answer is a bare pair of a string list and a number. The checks therefore read as `all.first.back()` or `first.second`, and the expected values spell out the whole pair type. A reader has to remember which half holds the sites and which the omitted count. The first test also sorts its answer in place and then has to search again to learn which site came first. Make the answer and the expected values say what each part is, in failure output too, and keep every present expectation as strict as it is.

The `uses` helper runs `use_sites_of` for one event name and a cap, formats each site as "file-name:line.column", and returns the list together with the omitted count. The return type is `std::pair<std::vector<std::string>, std::uint64_t>`, so the only names the tests get for the two parts are `first` and `second`. The comment above the helper is the one place that says what they mean.

That costs the most in the assertions. `all.first.begin()` is the beginning of the site list, `first.second` is the omitted count of a variable that happens to be called `first`, and `first.first` is that variable's site list. The expected values are no clearer: `std::pair<Sites, std::uint64_t>{{}, 3}` says "no sites, three omitted" only to someone who has just looked at the helper. The cap and the omitted count are the point of these checks, so the number should carry its name.

There is a second awkwardness in the first test. It sorts `all.first` in place so that it can compare the three sites regardless of the store's order. After that, the order in which the search returned them is gone. The check with a cap of 1 needs exactly that order, because it expects the first site of the full answer. The present code gets it back by calling `uses("ev_a", 64)` once more inside the expected value.

I want a small struct, `FoundUses`, with the members `sites` and `omitted`. Structured bindings at each call would name the parts locally, but the whole-answer comparisons would still need the pair type spelled out. Two separate helpers, one for the sites and one for the count, would run the search twice and lose the single comparison that checks both parts together. A struct with a defaulted `operator==` keeps that comparison and gives the members one name everywhere. Designated initialisers then make the expected values readable. They need C++20, which the program's headers already rely on through `requires` clauses and defaulted comparisons.

One thing would get worse if I stopped there. GoogleTest knows how to print a pair of a vector and a number, but for a plain struct without a printer it falls back to dumping bytes. A failing check would then be harder to read than it is today. So the struct gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It prints the site list through `::testing::PrintToString` and labels both parts, so an answer with no sites and three omitted ends in "omitted 3".

Take the full search in the first test. Today `all` is a pair whose `first` holds three strings with "b.txt:1.9" last, because the sites of open documents come before those of the index. After the in-place sort the list is "b.txt:1.9", "c.txt:3.2", "e.txt:1.9", and `all.first.front()` is "b.txt:1.9", which is not what the search returned first. With the new lines `all` is const and a copy named `sorted` is put in order. The copy compares equal to the same three sites with `.omitted = 0`, while `all.sites.front()` is still the site of c.txt or e.txt that the search returned first.

The search with a cap of 1 is the other example. The present lines store it, check `first.second` against 2, and check `first.first` against a one-element list built from a repeated search. The new line compares the whole answer with `.sites = {all.sites.front()}` and `.omitted = 2`. Both facts are still required, so nothing is loosened, and the expected site now comes from the answer examined just above. The `ASSERT_EQ` on the size runs before `front()` and `back()` are used, so neither is called on an empty list.

The braces need some care. A nested list such as `{{"a", "b"}}` for a vector of strings can be taken as a pair of iterators, which is a well-known trap. With designated initialisers each member has one level of braces, so `.sites = {"b.txt:1.9"}` is plainly a list of one string and `.sites = {}` is an empty list. In the helper I assign `omitted` to the member after constructing the struct, so the code does not depend on the exact integer type that `use_sites_of` returns, which is probably `std::uint64_t` already.

A few lines have to move along with this. The `Sites` alias stands between the fixture and the first test, but the struct needs it earlier, so it goes above the fixture. The helper's comment should describe the search and its cap, since the struct now documents the format of a site. The includes should name `<cstdint>`, `<ostream>` and `<vector>`, because the struct uses all three directly. `<algorithm>` is still needed for `std::sort`.

What the tests pin down stays the same: the three sites and none omitted at a cap of 64, the first of them and two omitted at a cap of 1, and no sites with three omitted at a cap of 0. Without rules, b.txt alone answers, with nothing omitted. I see no reason to add another case, because the weakness is in how these expectations read and not in what they cover. Only test code changes, so the search itself behaves as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lsp/commands/graph_sources.hpp"
 #include "lsp/core/state.hpp"
@@ -15,6 +18,20 @@
 
 namespace qelvok::lsp::test {
 namespace {
+
+using Sites = std::vector<std::string>;
+
+// What one search answers: "file-name:line.column" of every site it returns, and the number of
+// sites it leaves out.
+struct FoundUses {
+  Sites sites;
+  std::uint64_t omitted = 0;
+  friend bool operator==(const FoundUses&, const FoundUses&) = default;
+  // A failed check prints both parts with their names.
+  friend void PrintTo(const FoundUses& found, std::ostream* out) {
+    *out << "sites " << ::testing::PrintToString(found.sites) << ", omitted " << found.omitted;
+  }
+};
 
 class GraphUseSites : public WorkspaceFixture {
  protected:
@@ -35,20 +52,20 @@
     std::lock_guard lock(state_->document_store_mutex);
     ASSERT_FALSE(state_->document_store.insert_open_document(uri(relative), std::move(doc), 0).has_value());
   }
-  // "file-name:line.column" of every site, and the omitted count.
-  std::pair<std::vector<std::string>, std::uint64_t> uses(const std::string& name, std::uint64_t cap) {
+  // Searches for the uses of the event `name`, with room for `cap` sites.
+  FoundUses uses(const std::string& name, std::uint64_t cap) {
     const auto sources = graph::graph_sources(*state_, nullptr);
     auto [sites, omitted] = sources.use_sites_of("event", name, cap);
-    std::vector<std::string> out;
+    FoundUses found;
+    found.omitted = omitted;
     for (const auto& site : sites) {
-      out.push_back(site.file.substr(site.file.rfind('/') + 1) + ":" + std::to_string(site.position.line) + "." +
-                    std::to_string(site.position.column));
+      const std::string file_name = site.file.substr(site.file.rfind('/') + 1);
+      found.sites.push_back(file_name + ":" + std::to_string(site.position.line) + "." +
+                            std::to_string(site.position.column));
     }
-    return {out, omitted};
+    return found;
   }
 };
-
-using Sites = std::vector<std::string>;
 
 TEST_F(GraphUseSites, OpenDocumentsAnswerFromTheirTreesAndTheIndexForTheRest) {
   load_rules();
@@ -63,17 +80,17 @@
 
   // The quoted value matches; a bare value, and a value where the rules expect no event, are no use.
   // Open documents come in the store's order, before the index's sites.
-  auto all = uses("ev_a", 64);
-  ASSERT_EQ(all.first.size(), 3u);
-  EXPECT_EQ(all.first.back(), "b.txt:1.9");
-  std::sort(all.first.begin(), all.first.end());
-  EXPECT_EQ(all, (std::pair<Sites, std::uint64_t>{{"b.txt:1.9", "c.txt:3.2", "e.txt:1.9"}, 0}));
+  const auto all = uses("ev_a", 64);
+  ASSERT_EQ(all.sites.size(), 3u);
+  EXPECT_EQ(all.sites.back(), "b.txt:1.9");
+  // Sorted in a copy: `all` keeps the order the search answered in.
+  auto sorted = all;
+  std::sort(sorted.sites.begin(), sorted.sites.end());
+  EXPECT_EQ(sorted, (FoundUses{.sites = {"b.txt:1.9", "c.txt:3.2", "e.txt:1.9"}, .omitted = 0}));
   // The walk fills the cap first; the index is asked for no more than the room left, and every
   // site beyond the cap is counted.
-  const auto first = uses("ev_a", 1);
-  EXPECT_EQ(first.second, 2u);
-  EXPECT_EQ(first.first, Sites{uses("ev_a", 64).first.front()});
-  EXPECT_EQ(uses("ev_a", 0), (std::pair<Sites, std::uint64_t>{{}, 3}));
+  EXPECT_EQ(uses("ev_a", 1), (FoundUses{.sites = {all.sites.front()}, .omitted = 2}));
+  EXPECT_EQ(uses("ev_a", 0), (FoundUses{.sites = {}, .omitted = 3}));
 }
 
 TEST_F(GraphUseSites, WithoutRulesOpenDocumentsAreNeitherWalkedNorAnsweredFromTheIndex) {
@@ -85,7 +102,7 @@
     std::unique_lock lock(state_->rules_mutex);
     state_->rule_set.reset();
   }
-  EXPECT_EQ(uses("ev_a", 64), (std::pair<Sites, std::uint64_t>{{"b.txt:1.9"}, 0}));
+  EXPECT_EQ(uses("ev_a", 64), (FoundUses{.sites = {"b.txt:1.9"}, .omitted = 0}));
 }
 
 }  // namespace
